A structure or union in a COFF symbol table may contain more than its members. A nested structure, union or enumeration tag, or a typedef, can lie between them. Today the reader turns each such symbol into a field at bit 0, so the layout gains members the source never had. The nested type also never gets its name in the model. Types defined inside a structure should be recorded under their own names, just as they are outside one, and members that refer to them should get the named type. Any other non-member symbol there should add no field.

The loop in parse_struct reads symbols from the shared cursor until the end index, an end-of-structure symbol or the end of the table. It looks at the storage class for only two purposes: to stop on CLASS_END_OF_STRUCT and to compute the position. Whatever the class is, the symbol then goes through parse_type and debug_make_field and lands in fields. Nothing asks whether the symbol is a member at all.

That is harmless while only members lie in the range. When a structure is defined inside another one, though, the inner tag symbol can lie between the outer tag and its end index. The loop reads it like a member. Its class is neither CLASS_MEMBER_OF_STRUCT, CLASS_MEMBER_OF_UNION nor CLASS_BIT_FIELD, so bitpos and bitsize keep their initial 0, and the outer structure gets a field with the tag's name at bit 0.

The second half of the damage is the missing name. The tag cases of record_symbol are what call debug_tag_type and put the tagged type into the slot of the symbol. The main loop calls record_symbol only for symbols that it reads itself. A nested tag is consumed by parse_struct, so that step never happens, and the slot keeps the untagged type that base_type stored.

Take a concrete table. The outer tag has index 2 with one auxiliary entry, size 12 and end index 13. The inner tag has index 4 with one auxiliary entry, size 8 and end index 9, followed by members x at index 6 and y at index 7 and an end-of-structure symbol at index 8. Then come member in at index 9, with offset 0 and an auxiliary entry holding tag index 4, member z at index 11 with offset 8, and the outer end-of-structure symbol at index 12.

With the present lines the outer structure ends up with three fields: inner at bit 0, in at bit 0 and z at bit 64. The first one does not exist in the source. The type of in is the structure found in slot 4, which has the right members but no tag. A writer that walks this model would probably print an anonymous structure and a bogus member beside it.

With the new lines the inner tag goes to define_type, which calls debug_tag_type and replaces the content of slot 4. The outer structure then has two fields, in at bit 0 and z at bit 64, and in has the tagged type. The cursor moves exactly as before: parsing the inner type stops on index 8, so the outer loop resumes at index 9.

A typedef in the range shows the same fault in a smaller form. A symbol num with class CLASS_TYPEDEF and type word 4 becomes an int field called num at bit 0 today, and the name num never reaches the model as a type. Afterwards it is handed to debug_name_type, and no field is made for it.

I considered just skipping everything that is not a member. That would remove the bogus fields, but it would be wrong for tags. If the type of the tag is not parsed, its members are not consumed by their own parse, so the outer loop would take x and y as fields of the outer structure, and the inner end-of-structure symbol would end the outer one before in and z. The nested type has to be parsed where it lies, and once it is parsed, recording it is the natural next step.

Another way would be to collect the nested tags and let the main loop record them after the outer structure is finished. Then in would already have taken the untagged type from the slot, because the slot would be replaced too late. Recording at the point of definition puts the name in place before any later member asks for it, and it also gives the model the inner type before the outer one, which is the order of definition.

The recording code already exists in record_symbol, so I do not want a second copy of it inside parse_struct. I move the typedef and tag cases into a method of coff_reader, define_type, and let both places call it. It belongs there because it needs only the handle and slot, which the reader owns. For a symbol outside a structure, the same debug_name_type, debug_tag_type and slot calls are made with the same arguments as now.

The position arithmetic moves to parse_member, which is reached only for the three member classes. Because those are all it can see, the test reduces to whether the symbol is a bit field: a bit field takes its value as the bit position and its width from the auxiliary entry, and the others multiply the byte offset by 8. The call to parse_type with the view's own auxiliary entry is now needed in three places, so a small symbol_type holds it, and the main loop uses it too.

Symbols of any remaining class are passed over inside a structure. Such a symbol could appear if an end index reaches too far, and today it is turned into a field at bit 0 whatever it stands for. Passing it over matches what record_symbol does with classes it has no case for. It costs nothing in the cursor, since next has already moved past the symbol and its auxiliary entries.

Failure stays strict. If the type of a member or of a nested definition cannot be read, parse_struct returns null as it does now, and the walk ends with false. One new way to fail appears: a null from debug_tag_type or debug_name_type on a nested symbol now fails the structure, just as it already fails the walk outside one. read-debug.cc gives up on a false result, so a half-named structure does not slip through. An inner end index that stops short of its own end-of-structure symbol would still end the outer structure early. I leave that rule alone, because the index probably points behind that symbol in well-formed tables.

A test should build the table described above and check that the outer structure has exactly the fields in and z, at bits 0 and 64, and that debug_find_tagged_type finds inner and the type of in carries that tag. A second case should put an enumeration tag and a typedef between two members and check that both are found by name and that neither is a field. A third should place a static symbol in the range and expect no field for it. A plain structure with an ordinary member and a bit field should guard the positions that parse_member now computes.

@@ -4,8 +4,9 @@
  * coff_reader holds the state shared by all steps: the cursor, the layout of the type word and the
  * types found so far. A type word is unpacked by parse_type, which ends in a tag looked up by
  * index or in base_type. Structure and enumeration parsing consume their member symbols from the
- * same cursor, so the main loop resumes behind them. A function symbol is only remembered, and the
- * ".bf" after it records the function. The first failure ends the walk with false.
+ * same cursor, so the main loop resumes behind them. It never sees the tags and typedefs that lie
+ * inside a structure; parse_struct records those itself. A function symbol is only remembered, and
+ * the ".bf" after it records the function. The first failure ends the walk with false.
  */
 #include "tools/debug/coff-debug-reader.h"
 
@@ -180,6 +181,14 @@
 
   debug_type *parse_type(long index, unsigned type, coff_auxent *aux, bool use_aux);
   debug_type *base_type(long index, unsigned code, coff_auxent *aux);
+  // The type of a symbol read by next. Array dimensions are shifted inside the view's own
+  // auxiliary entry, so the view cannot be const.
+  debug_type *symbol_type(coff_symbol_view &view) {
+    return parse_type(view.index, view.entry.type, view.has_aux ? &view.aux : nullptr, true);
+  }
+
+  bool define_type(const coff_symbol_view &view, debug_type *type);
+  debug_field *parse_member(coff_symbol_view &member);
   debug_type *parse_struct(long index, unsigned code, const coff_auxent &aux);
   debug_type *parse_enum(long index, const coff_auxent &aux);
 };
@@ -275,31 +284,57 @@
   return type;
 }
 
-// Reads members from the shared cursor until the end index, an end-of-structure symbol or the end
-// of the table, whichever comes first. One member without a type fails the whole structure.
+// Makes the field of one member symbol, or gives null when its type cannot be read. Only the three
+// member classes come here.
+debug_field *coff_reader::parse_member(coff_symbol_view &member) {
+  uint32_t address = address_of(member.symbol);
+  // Ordinary members give their offset in bytes, so 6 becomes bit 48. Bit fields already count
+  // in bits and take their width from the auxiliary entry.
+  int32_t bitpos = int32_t(8 * address), bitsize = 0;
+  if (member.entry.storage_class == CLASS_BIT_FIELD) {
+    bitpos = int32_t(address);
+    bitsize = member.has_aux ? member.aux.x.sym.misc.line_size.size : 0;
+  }
+  debug_type *type = symbol_type(member);
+  if (!type) return nullptr;
+  return debug_make_field(handle, member.symbol->name, type, bitpos, bitsize,
+                          DEBUG_VISIBILITY_PUBLIC);
+}
+
+// Reads symbols from the shared cursor until the end index, an end-of-structure symbol or the end
+// of the table, whichever comes first. One member or nested definition without a type fails the
+// whole structure.
 debug_type *coff_reader::parse_struct(long, unsigned code, const coff_auxent &aux) {
   long end = long(aux.x.sym.fcnary.function.end_index);
   std::vector<debug_field *> fields;
   while (next_index < end && position < count) {
-    coff_symbol_view member;
-    if (!next(member)) return nullptr;
-    unsigned cls = member.entry.storage_class;
+    coff_symbol_view view;
+    if (!next(view)) return nullptr;
+    unsigned cls = view.entry.storage_class;
     if (cls == CLASS_END_OF_STRUCT) break;
-    int32_t bitpos = 0, bitsize = 0;
-    uint32_t address = address_of(member.symbol);
-    // Ordinary members give their offset in bytes, so 6 becomes bit 48. Bit fields already count
-    // in bits and take their width from the auxiliary entry.
-    if (cls == CLASS_MEMBER_OF_STRUCT || cls == CLASS_MEMBER_OF_UNION) {
-      bitpos = int32_t(8 * address);
-    } else if (cls == CLASS_BIT_FIELD) {
-      bitpos = int32_t(address);
-      bitsize = member.has_aux ? member.aux.x.sym.misc.line_size.size : 0;
+    switch (cls) {
+      case CLASS_MEMBER_OF_STRUCT:
+      case CLASS_MEMBER_OF_UNION:
+      case CLASS_BIT_FIELD: {
+        debug_field *field = parse_member(view);
+        if (!field) return nullptr;
+        fields.push_back(field);
+        break;
+      }
+      case CLASS_TYPEDEF:
+      case CLASS_STRUCT_TAG:
+      case CLASS_UNION_TAG:
+      case CLASS_ENUM_TAG: {
+        // Parsing a nested tag consumes its own members, so the next turn finds the symbol behind
+        // them. It is recorded at once, because the members that follow may refer to it.
+        debug_type *type = symbol_type(view);
+        if (!type || !define_type(view, type)) return nullptr;
+        break;
+      }
+      default:
+        // Neither a member nor a type: it has no place in the layout.
+        break;
     }
-    debug_type *type = parse_type(member.index, member.entry.type,
-                                  member.has_aux ? &member.aux : nullptr, true);
-    if (!type) return nullptr;
-    fields.push_back(debug_make_field(handle, member.symbol->name, type, bitpos, bitsize,
-                                      DEBUG_VISIBILITY_PUBLIC));
   }
   // debug_make_struct_type gets no count, so the array has one element more than there are fields;
   // the loop leaves that last one as debug_alloc gave it.
@@ -334,6 +369,19 @@
     value_array[k] = values[k];
   }
   return debug_make_enum_type(handle, name_array, value_array);
+}
+
+// Records the type that a typedef or tag symbol defines, inside a structure as well as outside.
+bool coff_reader::define_type(const coff_symbol_view &view, debug_type *type) {
+  const char *name = view.symbol->name;
+  if (view.entry.storage_class == CLASS_TYPEDEF)
+    return debug_name_type(handle, name, type) != nullptr;
+  debug_type *tagged = debug_tag_type(handle, name, type);
+  if (!tagged) return false;
+  // Replaces the untagged type that base_type put there, so references read from now on get
+  // the named one.
+  if (debug_type **own = slot(view.index)) *own = tagged;
+  return true;
 }
 
 // Storage classes without a case are passed over with true, so they do not end the walk.
@@ -359,17 +407,10 @@
     case CLASS_REGISTER_PARAM:
       return debug_record_parameter(h, name, type, DEBUG_PARM_REG, address);
     case CLASS_TYPEDEF:
-      return debug_name_type(h, name, type) != nullptr;
     case CLASS_STRUCT_TAG:
     case CLASS_UNION_TAG:
-    case CLASS_ENUM_TAG: {
-      debug_type *tagged = debug_tag_type(h, name, type);
-      if (!tagged) return false;
-      // Replaces the untagged type that base_type put there, so references read from now on get
-      // the named one.
-      if (debug_type **own = r.slot(view.index)) *own = tagged;
-      return true;
-    }
+    case CLASS_ENUM_TAG:
+      return r.define_type(view, type);
     default:
       return true;
   }
@@ -507,8 +548,8 @@
         break;
     }
     // Data symbols, typedefs and tags arrive here. For a tag this call also consumes the members,
-    // so the next turn of the loop starts after them.
-    debug_type *type = r.parse_type(view.index, view.entry.type, aux, true);
+    // recording the types defined among them, so the next turn of the loop starts after them.
+    debug_type *type = r.symbol_type(view);
     if (!type || !record_symbol(r, view, type, within_function)) return false;
   }
   return true;
